When `PaintMovieFrame` returns false, its `error` says too little to act on. A text that will not lay out comes back with the layout's message alone, with no movie, frame or words. A misspelt passport movie, or a name that still carries its folder or extension, is refused without a hint of the right name. The missing fonts and board messages do not say which input was null. Make these messages specific enough to find the cause from the text alone. Which calls succeed or fail, and what gets painted, must stay the same.

`PaintMovieFrame` reports every failure through its `error` string, so that string is the whole of its diagnostics. Today the string is thin in two different ways. The refusals at the top of the function state the bare fact, and a text failure passes up whatever the layout wrote without saying where in the movie it happened. Both can be improved without touching any painting.

The text failure is the worse of the two. `CentredText` calls `fonts.Layout`, and when that returns false it returns false too, leaving `error` exactly as the layout set it. The logo branches then return the painter's result directly. According to its header, the layout fails for a character neither face holds, for malformed UTF-8, or for text that does not fit at 6 pixels. None of those reasons tells the reader which movie, which frame or which words were being drawn.

The information exists, but at two levels. `CentredText` knows the words, the size and the box, while only `PaintMovieFrame` knows the name, the frame number and the frame count. I let each level add what it knows. `CentredText` puts the words, size and box in front of the layout's message, and a small helper, `FailedAt`, puts the movie and frame in front of that. The alternative is to pass the name and the frame down through both logo painters, but that widens three signatures for values the painters have no other use for.

`FailedAt` always returns false, so a logo branch can stay a single return: the painter's result, or else `FailedAt`. Because `||` short-circuits, a successful painter never reaches the helper and `error` is left alone. The message also carries `t`, since the painters are handed `t` and not the frame number, so whoever looks up the failing stage needs that value. `FailedAt` writes the frame range as 0 to `frames - 1`, because a phrase such as "frame 89 of 90" leaves open whether counting starts at 0 or 1.

Take a seven-letter word laid out at size 60. Its box is 420 wide and 120 high. If the layout fails on the last of 90 frames, the caller now gets only the layout's own sentence. With the new text it gets the quoted movie name, then "at frame 89 of 0 to 89, t 1.000000", then the quoted words with "at size 60 in a box of 420 x 120", and the layout's sentence after that. The cause stays last, and each part before it narrows down the place.

The unknown name is the second gap. The header describes `name` as the movie file's name without its extension, so the likely slips are passing the file name whole or passing a path. For 'movies/BG_loop.mov' the present message is "no movie of ours is called 'movies/BG_loop.mov'", which is true but leaves the reader to work out the rule. `NameHint` strips everything up to the last slash or backslash and then everything from the last dot, and asks `KnownMovie` about the rest. Here that leaves 'BG_loop', so the message goes on with "; the name wanted is 'BG_loop', without folder or extension".

The other slip worth a hint is a passport movie that does not exist, because those names share a prefix and the themed ones are known only through `kThemes`. For 'PassportSweet' the present message just repeats the name. The new one adds the list of passport movies, starting with PassportExplanation and followed by the `movie` of each row in `kThemes`. Building the list from the table means that a new row shows up in the message without further work. For a name that matches neither case, `NameHint` returns an empty string and the message reads as it does today, since a guess with no basis would only mislead.

I considered correcting the name silently and painting 'BG_loop' when given 'BG_loop.mov'. That would change what the function accepts and would make it disagree with `KnownMovie`, which callers use as a separate check; vantor_movie.cpp makes that check itself. The hint is therefore only text. The same check probably means that this program reports an unknown name in its own words first, so the hint mainly serves other callers and tests that call `PaintMovieFrame` directly.

The two missing-source refusals need less. They already name the movie and what it needs, but they do not say how the need was left unmet. I append that `MovieSources::fonts` or `MovieSources::board` is null, which points at the exact field to fill. It also separates this case from fonts that were passed but cannot lay out a text, which now produces the longer message with the words and the frame.

A few edge cases in the name handling matter. A name without a folder makes `find_last_of` return `npos`, and adding 1 wraps it to 0, so the substring starts at the first character. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole string. A path that ends in a slash leaves an empty name, which gets no hint. The stripped name cannot lead to the useless advice to use the name just given, because `NameHint` runs only after `KnownMovie` has refused that name.

For compatibility, the conditions and their order stay as they are, so the same calls are refused, still before any painting. The unknown-name and missing-source messages keep their present wording as their beginning. The layout's message moves from being the whole string to being its end, so a caller comparing that one for equality would notice. I do not expect one, but the callers' handling of `error` should be checked, and also whether any of them already prints the frame, which would then appear twice.

A test should pin the texts that carry the value: 'movies/BG_loop.mov' is refused with 'BG_loop' as the suggestion, 'PassportSweet' is refused with 'PassportSweets' in the list, and an unrelated name is refused with no addition. Null fonts and a null board should each name their field. For the layout failure, `Fonts` that never had a folder opened would probably do as input, though how `Layout` behaves then has to be confirmed first. The test should look for the movie, the frame and the words in `error`, and not for the layout's own wording.

@@ -4,6 +4,9 @@
  * one painter, which covers the whole of it and then lays shapes on from back to front. The
  * painters keep nothing between frames, so all motion comes from EaseOut, sines and the position
  * passed in. Places and sizes are written for a canvas of kMovieWidth by kMovieHeight.
+ *
+ * A call that returns false says in `error` which movie it was about. For a text that will not lay
+ * out it also gives the frame, the words and their box, with the layout's own reason last.
  */
 #include "tools/art/movie_scenes.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/art/art_shapes.h"
@@ -89,9 +93,14 @@
                  float scale, Colour colour, std::string& error) {
     TextMask mask;
     // The box allows one full `size` of width for each byte of the text: 7 letters at 60 get a box
-    // 420 wide and 120 high. False comes back with `error` filled by the layout.
+    // 420 wide and 120 high. False comes back with the words and their box in `error`, followed by
+    // the layout's reason.
     const std::uint32_t boxW = static_cast<std::uint32_t>(size) * static_cast<std::uint32_t>(text.size());
-    if (!fonts.Layout(text, boxW, size * 2, size, true, Align::Centre, mask, error)) {
+    const std::uint32_t boxH = size * 2;
+    if (!fonts.Layout(text, boxW, boxH, size, true, Align::Centre, mask, error)) {
+        // The movie and the frame are not known here; FailedAt puts them in front later.
+        error = "the words '" + text + "' at size " + std::to_string(size) + " in a box of " + std::to_string(boxW) +
+                " x " + std::to_string(boxH) + ": " + error;
         return false;
     }
     // The text is laid out once at `size` and only its mask is stretched: dividing u and v by
@@ -360,6 +369,43 @@
     }
 }
 
+// The passport's movies with commas between them, the explanation first and then the unlocks in the
+// order of kThemes, so that a new row is listed without further work.
+std::string PassportNames() {
+    std::string names = "PassportExplanation";
+    for (const Theme& theme : kThemes) {
+        names += ", ";
+        names += theme.movie;
+    }
+    return names;
+}
+
+// What to add to the refusal of an unknown `name`; empty when there is no good guess.
+std::string NameHint(const std::string& name) {
+    // A movie goes by its file's name without the extension, so the first guess is a name that
+    // still carries its folder or its extension. Without a folder find_last_of gives npos, and
+    // adding 1 wraps that to 0; without a dot rfind gives npos, and substr keeps everything.
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    const std::string bare = file.substr(0, file.rfind('.'));
+    if (KnownMovie(bare)) {
+        return "; the name wanted is '" + bare + "', without folder or extension";
+    }
+    // The passport's movies differ only in their last word, so a wrong one gets the whole list.
+    if (bare.starts_with("Passport")) {
+        return "; the passport's movies are " + PassportNames();
+    }
+    return "";
+}
+
+// Puts the movie, the frame and its position in front of the `error` a painter left. Always false,
+// so that a branch of PaintMovieFrame can return it in place of the painter's own false. The range
+// is spelt out because frames count from 0.
+bool FailedAt(const std::string& name, int frame, int frames, float t, std::string& error) {
+    error = "'" + name + "' at frame " + std::to_string(frame) + " of 0 to " + std::to_string(frames - 1) + ", t " +
+            std::to_string(t) + ": " + error;
+    return false;
+}
+
 // The match is exact. The pointer leads into kThemes and stays valid for the whole run; an unknown
 // name gives null.
 const Theme* FindTheme(const std::string& name) {
@@ -390,15 +436,16 @@
                      std::string& error) {
     // The checks come before any painting, so a refused call leaves the canvas as it was.
     if (!KnownMovie(name)) {
-        error = "no movie of ours is called '" + name + "'";
+        error = "no movie of ours is called '" + name + "'" + NameHint(name);
         return false;
     }
+    // These two name the empty field, which sets them apart from fonts that were given but failed.
     if ((name == "DunmoorLogo" || name == "VantorLogo") && sources.fonts == nullptr) {
-        error = "'" + name + "' needs the fonts";
+        error = "'" + name + "' needs the fonts, but MovieSources::fonts is null";
         return false;
     }
     if (MovieShowsBoard(name) && sources.board == nullptr) {
-        error = "'" + name + "' needs the board's picture";
+        error = "'" + name + "' needs the board's picture, but MovieSources::board is null";
         return false;
     }
     // t runs 0 to 1 over a movie that ends on its last frame; a loop's phase comes back to its start after
@@ -410,10 +457,11 @@
     constexpr float kLoopSide = 400;  // the board's side where the opening leaves it and the loop sways
     constexpr float kTitleUp = 180;   // the board's picture has its title upside down for us
     if (name == "DunmoorLogo") {
-        return PaintDunmoorLogo(t, *sources.fonts, out, error);
+        // FailedAt runs only when the painter gave false, so a painted frame leaves `error` alone.
+        return PaintDunmoorLogo(t, *sources.fonts, out, error) || FailedAt(name, frame, frames, t, error);
     }
     if (name == "VantorLogo") {
-        return PaintVantorLogo(t, *sources.fonts, out, error);
+        return PaintVantorLogo(t, *sources.fonts, out, error) || FailedAt(name, frame, frames, t, error);
     }
     if (name == "BG") {
         // The side grows from 250 to 400 and the turn goes from 110 to 180 degrees, which is
